A HEAD request is answered by a GET route even when a HEAD route has been registered for the same pattern, if the GET route was added first. The HEAD route is accepted without complaint and then goes unused, so whether it works depends on registration order. When a GET route would answer a HEAD request and a HEAD route exists for the same pattern, the HEAD route should answer instead, wherever it was added, with its own options and its own capture names. HEAD requests without such a route must still be answered by the GET route.

The router takes the first route that fits both path and method. `method_matches` treats a GET route as fitting a HEAD request, which is a sensible default, because a HEAD answer is the GET answer without its body. The trouble is that this default counts as a full match. If a GET route for a pattern is added before a HEAD route for the same pattern, the GET route ends the search and the HEAD route is never considered for a path they share.

Take GET "/files/{id}" added first and HEAD "/files/{name}" added second, with a HEAD request for "/files/7". Under the present lines the GET route fits, `request.params` becomes {id: "7"}, and `result.handler` points at the GET handler. With the new lines the GET route is still found first, but the HEAD route for the same pattern replaces it, so `request.params` is {name: "7"} and both handler and options come from the HEAD route. If the two are added in the opposite order, the HEAD route wins both before and after.

The simplest alternative is to search all routes for an exact method match first and to fall back to GET afterwards. I decide against it because it lets a broad HEAD route take paths from a more specific GET route. With GET "/files/latest" followed by HEAD "/files/{id}", a HEAD request for "/files/latest" would then go to a different resource from the one that GET describes. HEAD should describe what GET on the same path returns, so the preference has to be tied to the pattern of the GET route that was found.

That calls for a comparison of patterns, which I put in a small helper, `same_paths`. Two patterns are the same when they have the same number of segments and each pair is either two captures or two equal literals. The capture names do not matter, since "{id}" and "{name}" accept the same segments. A literal against a capture is unequal, because a string that `is_capture` accepts cannot equal one that it rejects. The four-iterator form of `std::equal` also takes care of differing lengths.

The lookup runs only when the route that fits has a method different from the request's. Given `method_matches`, that can only be a GET route answering a HEAD request, so other requests skip it. I search the whole route list and not just the part after the GET route. A HEAD route for the same pattern that stood earlier would already have won, so the result is the same and the code needs no index. If several HEAD routes share the pattern, the one added first is taken, in line with the usual rule.

The captures need care when the route changes. They were filled under the GET pattern's names, and the HEAD handler expects the names from its own pattern. Calling `path_matches` again with the chosen route's segments replaces the whole map, so no GET names linger. Its return value needs no check, because equal patterns accept the same request segments. The options must follow the chosen route too, otherwise the HEAD handler would run under the GET route's `max_body`.

The API routes I know of register GET, POST and DELETE, so I expect no change for them: a HEAD request to a GET path finds no HEAD route for that pattern and keeps the GET handler, options and captures. The comment at the top states the first-match rule without exception, and the one above `method_matches` says that HEAD goes to the GET route. Both would become misleading, so they have to mention the new preference.

A test should add GET before HEAD for one pattern with different capture names and different `max_body` values, then check the handler, `params` and options for a HEAD request. It should also check that a GET request still reaches the GET handler. A second case should pin down GET "/files/latest" followed by HEAD "/files/{id}", where a HEAD request for "/files/latest" stays with the GET route. A third should confirm that a lone GET route still answers HEAD.

@@ -1,9 +1,10 @@
 /*
  * Finds the handler for a request by trying the routes in the order they were added; the first one
- * that fits both path and method wins. Patterns are split once, in add(), and the request path is
- * split by the same function, so the two compare segment by segment. A successful match stores the
- * captures in the request and returns a pointer into the router, so routes must not be added while
- * that pointer is in use.
+ * that fits both path and method wins. One exception: when that is a GET route and the request is
+ * HEAD, a HEAD route for the same pattern goes first, wherever it was added. Patterns are split
+ * once, in add(), and the request path is split by the same function, so the two compare segment by
+ * segment. A successful match stores the captures in the request and returns a pointer into the
+ * router, so routes must not be added while that pointer is in use.
  */
 #include "http/router.hpp"
 
@@ -17,6 +18,16 @@
 
 bool is_capture(const std::string& segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether two patterns fit exactly the same paths: "/a/{id}" and "/a/{name}" do, "/a/{id}" and
+// "/a/b" do not.
+bool same_paths(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const std::string& a, const std::string& b) {
+                      // The name of a capture does not change what it takes.
+                      return is_capture(a) ? is_capture(b) : a == b;
+                    });
 }
 
 // Fills `captures` when every segment matches; a capture takes one non-empty segment.
@@ -38,7 +49,8 @@
   return true;
 }
 
-// HEAD is answered by the GET route, without the body.
+// HEAD is answered by the GET route, without the body; match() prefers a HEAD route for the same
+// pattern when there is one.
 bool method_matches(const std::string& route_method, const std::string& method) {
   return route_method == method || (route_method == "GET" && method == "HEAD");
 }
@@ -68,9 +80,22 @@
     std::map<std::string, std::string> captures;
     if (!path_matches(route.segments, segments, captures)) continue;
     if (method_matches(route.method, request.method)) {
+      const Route* chosen = &route;
+      if (route.method != request.method) {
+        // A GET route is about to answer HEAD. Only a HEAD route for the same pattern may replace
+        // it: a broader one would describe something else than GET returns for this path.
+        const auto own = std::find_if(routes_.begin(), routes_.end(), [&](const Route& other) {
+          return other.method == request.method && same_paths(other.segments, route.segments);
+        });
+        if (own != routes_.end()) {
+          chosen = &*own;
+          // Its captures may have other names, so they are taken again; the path is known to fit.
+          path_matches(chosen->segments, segments, captures);
+        }
+      }
       request.params = std::move(captures);
-      result.handler = &route.handler;
-      result.options = route.options;
+      result.handler = &chosen->handler;
+      result.options = chosen->options;
       // Earlier routes may have matched the path with another method and left entries here.
       result.allowed.clear();
       return result;
